The INI fuzz target only ever writes back the values it has just read. A write that puts a different value into a line is therefore not exercised, nor is erasing a section, and a written number is not checked when read back. For an input with an entry the writer accepts, and whose encoding cannot shift when lines change, replace one value with a number. That number must read back as integer and float, and the other entries must read as before. Then erase its section, if it has a name, and check that only that section's entries are gone.

The target currently tests a single kind of write. It loops over `before`, passes each entry's own section, key and value to `writeString`, reads the file again into `after` and compares the two lists. That is a good identity check, but it is also the gentlest write possible: the line that results usually means what it meant before. A writer that skipped a line because it found nothing to change, or that lost a different value, could pass this comparison unnoticed.

The interface promises more than that. `writeString` changes the line of the key and leaves the rest of the file as it was. `eraseSection` removes every section of a name with all its lines. `readInteger` and `readFloat` accept a signed decimal. The target should hold the program to these promises on arbitrary files, because badly formed input is where line handling tends to go wrong.

I want the new steps to run after the existing comparison, not in place of it. At that point `after` is known to match `before` in sections, keys and order, so it is a sound starting point. I copy it, set one value to the text of -17 and expect the file to read as that copy. The number is negative so that the sign is exercised, and it differs from the default of 0, so a failed parse cannot pass for success.

Consider the 16-byte input with `[A]`, `k=1`, `[B]` and `m=2`, each line ending in LF. Today the target writes 1 and 2 back, sees 1 and 2 and finishes. With the new steps, 16 modulo the 2 accepted entries is 0, so `k` is picked. The file must then read `k` as -17 and `m` as 2, and both numeric reads must return -17. Once `A` is erased, the only entry left must be `m` with value 2 in `B`.

Picking one entry by input length keeps a saved input reproducible, and the fuzzer can still reach other entries by growing or shrinking the file. Replacing every value in turn would cover more per input, but the file is read again on every call, so a full comparison after each replacement would become expensive on inputs with many keys. One replacement per run is the better trade for a fuzz target.

Encoding is the main trap. A file without a mark or zero bytes counts as UTF-8 when its high bytes are all valid UTF-8, and otherwise as Windows-1250. Suppose one value holds the bytes C3 A9 and another ends in a lone E9. The file reads as Windows-1250, and the first value is two characters. If the second value becomes -17, the remaining bytes are valid UTF-8 and the first value reads as a single é. That follows from the documented detection, so the check must not call it a fault. I therefore limit the new steps to input that starts with a UTF-16 mark or is valid UTF-8 throughout, since removing whole lines from valid UTF-8 leaves valid UTF-8. `QByteArray::isValidUtf8` answers this directly, and Qt is already in use here.

Some entries can be read but not written: the existing `catch` covers names for which `writeString` throws `std::invalid_argument`. Those must not be picked, or the new write would end the run with an exception that is expected behaviour. Recording the index after each successful `writeString` gives exactly the usable entries. The refusal concerns the section or key, and the number's text contains no line break, so an entry accepted once should be accepted again.

The comparison is needed three times, so it belongs in a small lambda, `readsAs`, next to `writtenAsGiven`. It keeps the present rule unchanged: size, sections and keys must match, and values must match unless the expected value has blank ends or enclosing quotes. I keep that tolerance for the later steps as well, because a trailing control-Z may be treated differently once a write has gone through. The text -17 has neither blank ends nor quotes, so the replaced value itself is always compared strictly.

For erasing, I drop the entries whose section equals the picked one from the expected list and compare again. I also require that `sectionNames` no longer contains the name, which catches a section header left behind without keys. A second section of the same name matters here: reads use only the first, so an erase that removed just that one would bring the second into view, and the comparison would fail. The interface does not say what erasing an empty name means, so in that case the run stops after the replacement.

The new checks should pin down four things: the replaced value reads as written, it parses as the same integer and float, its neighbours keep their sections, keys and order, and an erased section takes nothing else with it. Each failure should print the expected and actual entries where a list is compared, as the write-back check already does. The comment at the top also needs to describe the extra steps, including the encoding condition, so that a reader does not assume they run on every input.

@@ -1,7 +1,9 @@
 // TRX.INI and PARAM.INI as the program reads and writes them (platform/ini): every section,
 // key and number of the file is read; then every value is written back into the file as
 // it was read, and the file must read the same afterwards (sections, keys and values), as
-// a write of one value must leave every other one alone.
+// a write of one value must leave every other one alone. Where the encoding of the file
+// cannot change by it, one value is then replaced by a number, which must read back beside
+// the unchanged others, and its section is erased, which must take no other entry along.
 #include "fuzz_support.h"
 
 #include "platform/ini/ini_file.h"
@@ -42,6 +44,14 @@
     return lines.join(u'\n');
 }
 
+// Whether the file keeps its encoding whichever of its lines change: by its UTF-16 mark, or
+// because all of it is UTF-8. In any other file (Windows-1250) the lines left may form valid
+// UTF-8 once the one that did not is gone, and would rightly read as other characters.
+bool keepsEncoding(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.isValidUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,12 +73,16 @@
             return 0;
     }
     ini.clearProblems();
-    for (const Entry &e : before) {
+    QList<qsizetype> writable; // the entries the writer takes, by their place in the list
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Entry &e = before[i];
         try {
             ini.writeString(e.section, e.key, e.value);
+            writable.append(i);
         } catch (const std::invalid_argument &) {
             // A section or key the writer may not make (a "]" in a section, a key that
             // would read as a section or comment): another line stands there already.
+            // Such an entry is not picked for the replacement below either.
         }
     }
     for (const ini::IniProblem &p : ini.problems())
@@ -83,11 +97,41 @@
         return blankEnds || quoted;
     };
     const QList<Entry> after = contents(ini);
-    bool same = after.size() == before.size();
-    for (qsizetype i = 0; same && i < before.size(); ++i)
-        same = after[i].section == before[i].section && after[i].key == before[i].key
-               && (after[i].value == before[i].value || writtenAsGiven(before[i].value));
-    fuzz::require(same, "the file reads otherwise after its values were written back",
+    const auto readsAs = [&writtenAsGiven](const QList<Entry> &expected, const QList<Entry> &read) {
+        bool same = read.size() == expected.size();
+        for (qsizetype i = 0; same && i < expected.size(); ++i)
+            same = read[i].section == expected[i].section && read[i].key == expected[i].key
+                   && (read[i].value == expected[i].value || writtenAsGiven(expected[i].value));
+        return same;
+    };
+    fuzz::require(readsAs(before, after), "the file reads otherwise after its values were written back",
                   u"before:\n"_s + describe(before) + u"\nafter:\n"_s + describe(after));
+    if (writable.isEmpty() || !keepsEncoding(bytes))
+        return 0;
+
+    // One value becomes a number. The input's length picks it, so that a kept input always
+    // takes the same one.
+    const qsizetype picked = writable[qsizetype(size) % writable.size()];
+    const QString section = after[picked].section;
+    const QString key = after[picked].key;
+    const int number = -17;
+    QList<Entry> expected = after;
+    expected[picked].value = QString::number(number);
+    ini.writeString(section, key, expected[picked].value);
+    const QList<Entry> replaced = contents(ini);
+    fuzz::require(readsAs(expected, replaced), "the file reads otherwise than with one value replaced",
+                  u"expected:\n"_s + describe(expected) + u"\nread:\n"_s + describe(replaced));
+    fuzz::require(ini.readInteger(section, key, 0) == number && ini.readFloat(section, key, 0) == number,
+                  "a written number reads as another", section + u'/' + key);
+
+    // What erasing a section without a name would take is not laid down: it stays.
+    if (section.isEmpty())
+        return 0;
+    ini.eraseSection(section);
+    expected.removeIf([&section](const Entry &e) { return e.section == section; });
+    const QList<Entry> left = contents(ini);
+    fuzz::require(!ini.sectionNames().contains(section), "an erased section is still listed", section);
+    fuzz::require(readsAs(expected, left), "the file reads otherwise than with one section erased",
+                  u"expected:\n"_s + describe(expected) + u"\nread:\n"_s + describe(left));
     return 0;
 }
